The two radiation charts put numbers on only a few directions: the elevation chart marks its gains at 10, 20 and 30 degrees, and any other gain must be guessed from rings 10 dB apart. Resting the pointer over either chart should show the angle pointed at and the gain of the drawn cut there, taken from the nearest computed point, in the language shown. A gain below the chart's centre should read as under that limit. Nothing should appear off the circle, close to its centre or without a band, and a reading must not outlive its chart.

The view draws each cut as a curve and leaves the reader to judge it by eye. The elevation picture marks gains at `kTakeOffElevations`, which are 10, 20 and 30 degrees, and the rings stand `kRingStepDb`, or 10 dB, apart. A user who wants the gain at 45 degrees, or towards azimuth 120, has to estimate it between two rings. The values themselves are already in memory: `radiation_` holds both elevation cuts, and `AzimuthCutAt` gives the azimuth cut for the angle in the spin box. What is missing is a way to ask for one of them.

A tooltip suits this need. The side column has to stay narrow, as the constructor's remark about the combo box says, so a permanent readout would compete with the figures for that space. A tooltip takes no room in the layout, appears when the pointer rests, and is already the ordinary Qt way to explain a spot on a widget.

`PatternChart` declares no tooltip handling of its own, and its header has to stay as it is. An event filter installed on each chart by this view therefore fits better than a subclass or a new member. The filter is a small `QObject` in the anonymous namespace, parented to the chart, so the chart deletes it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter has to know which cut is on display. I could push a copy of the cut into it from `drawCharts`, but that means a second stored state, which `clear` would also have to reset. I prefer to give the filter a function that fetches the cut when a tooltip is requested. The lambdas are written in the constructor, so they may read `radiation_`, `plane_` and `take_off_` directly. Without a band they return an empty cut, and an empty cut yields no text.

That makes two places that turn the chosen plane into a cut. The present `drawCharts` does so with a conditional expression, and its comment warns that the plane and the cut must change together. Repeating the expression would double the risk that the comment describes. I move the choice into `PlaneCut` and the combo box conversion into `ChosenPlane`, and both the drawing and the readout use them. The picture still receives the same plane and the same cut as before.

The pointer position has to be turned back into the picture's coordinates. `pointFor` only maps from the picture to the widget, and `scale` and `origin` are private. Since the picture is mapped with one unit and one origin, the images of (0, 0) and (1, 0) are enough to invert it. The horizontal distance between them is the unit in pixels, and y is flipped because the picture's y axis points up while the widget's points down. If that unit is not positive, there is no reading.

The two charts measure angles differently. On the half circle, 0 is the right-hand horizon and 90 the zenith, so the angle is `atan2(y, x)`. On the compass, 0 is up and the bearing grows clockwise, so it is `atan2(x, y)`. The picture says which kind it is through its `half` field, so the filter needs no flag of its own that could disagree with what is drawn.

I read the nearest point of the cut rather than interpolate between two. The header for `ElevationCut` describes its second half as given from 180 to 90 degrees, which leaves the order of the points open to doubt, and a search for the least angular distance depends on no order. It also means that the angle shown is one for which the cut really holds a gain. The small jump from one grid angle to the next is acceptable, because the tooltip names the angle it used.

The distance has to wrap round the circle, and `std::remainder` with 360 does that. Take an azimuth cut with points every 5 degrees and a pointer at bearing 358. `atan2` returns -2, the point at 0 lies 2 degrees away and the point at 355 lies 3 degrees away, so the reading is for 0 degrees. A plain subtraction would put the point at 355 a full 357 degrees off. It would still choose 0 here, but at bearing 200, which `atan2` gives as -160, it would also choose 0 instead of 200.

For the elevation chart, suppose the cut has a point every 5 degrees and the gain at 45 is 6.24 dBi. With the pointer at 43 degrees on the right, nothing in the view responds today. With the readout, the nearest point is 45 and the text is "45 degrees, 6.2 dBi". At 137 degrees on the left, the nearest point is 135, and `ElevationOfAngle` turns that into 45, because the user thinks in elevation above the horizon. The side is clear from where the pointer is.

Nulls need care. A null is stored as -999.99, which the gain figure's single decimal would print as -1000.0 dBi. That is the solver's floor, not a gain. The chart places everything under `kInnerDbi` at its centre, so the readout says "< -30.0 dBi" for such points. The horizon over ground is the usual case, and its text is "0 degrees, < -30.0 dBi". The lone "<" has no closing bracket, so Qt keeps the tooltip as plain text.

Some positions should give no reading. Outside the outer ring the pointer is on labels or notes, and below the half circle's baseline there is no cut. Within a tenth of the radius from the centre, a movement of a pixel or two changes the direction by many degrees, so a number there would look more certain than it is. In all these cases the text is empty, and `QToolTip::showText` with an empty text hides any tip already open.

A tip can also outlive its data. The spin box may be stepped from the keyboard while the pointer rests on the azimuth chart, and `showBand` or `clear` may run at that moment. `drawCharts` and `clear` therefore hide the tip, but only when the pointer is over one of the charts. `QToolTip` is shared by the whole application, and hiding it unconditionally could remove a tip that belongs to the band table. The new reading appears at the next pointer movement.

The texts go through `FigureText` by way of the existing `Text` helper, so units follow `ShownLanguage` and no new translatable string is needed. A test should send a `QHelpEvent` of type `ToolTip` to each chart at `pointFor` of a known direction and check `QToolTip::text()`. It should cover a bearing just short of 360, a point on the left of the half circle, a null, a position beyond the outer ring, and both charts after `clear`. It should also switch the plane and check that the reading comes from the other cut.

@@ -3,19 +3,29 @@
  * table's two radiation columns. showBand keeps copies of what it is given; from then on it and
  * the two controls all lead to drawCharts, which rebuilds both pictures from that stored state, so
  * choosing another cut needs nothing from the caller. The figures' text does not depend on the
- * cuts chosen, so showBand writes it once. The free functions at the end format the same radiation
- * data for the label and for the table.
+ * cuts chosen, so showBand writes it once. A CutReadout on each chart answers the pointer with the
+ * gain of the drawn cut in the direction pointed at, read from the same stored state. The free
+ * functions at the end format the same radiation data for the label and for the table.
  */
 #include "band_radiation_view.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "check_texts.h"
 #include "design_controls.h"
@@ -35,6 +45,91 @@
 
 QString Text(const design::Figure& figure, double value) {
     return QString::fromStdString(design::FigureText(figure, value, ShownLanguage()));
+}
+
+design::ElevationPlane ChosenPlane(const QComboBox* plane) {
+    return design::ElevationPlane(plane->currentData().toInt());
+}
+
+const std::vector<design::CutPoint>& PlaneCut(const design::BandRadiation& radiation,
+                                              design::ElevationPlane plane) {
+    return plane == design::ElevationPlane::kAcrossWire ? radiation.across_wire_cut
+                                                        : radiation.along_wire_cut;
+}
+
+// Closer to the centre than this (the outer ring's radius is 1) the pointer gives no clear
+// direction.
+constexpr double kLeastReadRadius = 0.1;
+
+// The angle along the chart's cut that `at`, in widget coordinates, points to: from the right-hand
+// horizon on a half circle, a compass bearing (-180 to 180) on a whole one. Nothing off the circle
+// or close to its centre.
+std::optional<double> PointedAngle(const PatternChart& chart, const QPointF& at) {
+    const QPointF origin = chart.pointFor({0.0, 0.0});
+    const double unit = chart.pointFor({1.0, 0.0}).x() - origin.x();
+    if (unit <= 0.0) return std::nullopt;
+    const double x = (at.x() - origin.x()) / unit;
+    const double y = (origin.y() - at.y()) / unit;
+    const double radius = std::hypot(x, y);
+    if (radius < kLeastReadRadius || radius > 1.0) return std::nullopt;
+    const bool half = chart.picture().half;
+    if (half && y < 0.0) return std::nullopt;
+    return (half ? std::atan2(y, x) : std::atan2(x, y)) * 180.0 / std::numbers::pi;
+}
+
+// "45 degrees, 6.2 dBi"; a gain that the chart puts at its centre is only said to be under the
+// centre's: "0 degrees, < -30.0 dBi".
+QString PointText(const design::CutPoint& point, bool half) {
+    const double angle = half ? design::ElevationOfAngle(point.angle_deg) : point.angle_deg;
+    QString gain = Text(design::kGainFigure, std::max(point.gain_dbi, design::kInnerDbi));
+    if (point.gain_dbi < design::kInnerDbi) gain.prepend(QStringLiteral("< "));
+    return QStringLiteral("%1, %2").arg(Text(design::kAngleFigure, angle), gain);
+}
+
+// Shows, as the chart's tooltip, the point of its cut nearest to the direction pointed at. The cut
+// is fetched at each reading, so it is always the one drawn; an empty cut gives no tooltip.
+class CutReadout : public QObject {
+  public:
+    using CutSource = std::function<std::vector<design::CutPoint>()>;
+
+    // The chart owns the readout.
+    CutReadout(PatternChart* chart, CutSource cut)
+        : QObject(chart), chart_(chart), cut_(std::move(cut)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An empty text hides a tooltip still open.
+        QToolTip::showText(help->globalPos(), readingAt(help->pos()), chart_);
+        return true;
+    }
+
+  private:
+    QString readingAt(const QPointF& at) const {
+        const std::optional<double> angle = PointedAngle(*chart_, at);
+        if (!angle) return {};
+        const std::vector<design::CutPoint> cut = cut_();
+        // Measured round the circle, so that a bearing of 358 is near the point at 0.
+        const auto distance = [&angle](const design::CutPoint& point) {
+            return std::abs(std::remainder(point.angle_deg - *angle, 360.0));
+        };
+        const auto nearest = std::min_element(
+            cut.begin(), cut.end(), [&distance](const auto& a, const auto& b) {
+                return distance(a) < distance(b);
+            });
+        return nearest == cut.end() ? QString() : PointText(*nearest, chart_->picture().half);
+    }
+
+    PatternChart* chart_;
+    CutSource cut_;
+};
+
+// Hides a reading of a picture about to be replaced. The tooltip is the whole application's, so
+// it is left alone unless the pointer is over the chart.
+void HideReading(const PatternChart* chart) {
+    if (chart->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -96,6 +191,15 @@
     // signals while the widget is still being built.
     connect(plane_, &QComboBox::currentIndexChanged, this, [this] { drawCharts(); });
     connect(take_off_, &QSpinBox::valueChanged, this, [this] { drawCharts(); });
+    // Both read the stored band and the controls, as drawCharts does; no band gives an empty cut.
+    new CutReadout(elevation_, [this]() -> std::vector<design::CutPoint> {
+        if (!radiation_) return {};
+        return PlaneCut(*radiation_, ChosenPlane(plane_));
+    });
+    new CutReadout(azimuth_, [this]() -> std::vector<design::CutPoint> {
+        if (!radiation_) return {};
+        return design::AzimuthCutAt(*radiation_, take_off_->value());
+    });
 }
 
 // The members are set before drawCharts runs, since it reads the band from them and takes no
@@ -116,6 +220,7 @@
     // The controls stay usable while no band is shown, before the first showBand and after clear;
     // a change then ends here.
     if (!radiation_) return;
+    for (const PatternChart* chart : {elevation_, azimuth_}) HideReading(chart);
     const design::BandRadiation& r = *radiation_;
     const design::Language language = ShownLanguage();
     // A key that matches no ground choice gives an empty ground name in the setting, and the
@@ -124,13 +229,12 @@
     const design::PatternSetting setting{band_.toStdString(), r.centre_mhz,
                                          ground ? design::GroundName(*ground, language) : "",
                                          tilt_degrees_};
-    const auto plane = design::ElevationPlane(plane_->currentData().toInt());
+    const design::ElevationPlane plane = ChosenPlane(plane_);
     // The plane goes to the picture and also picks the cut, so the two must change together: a new
-    // plane in the combo box needs its own cut here, or it would be drawn with the cut along the
-    // wire.
-    elevation_->setPicture(design::ElevationPicture(
-        plane, plane == design::ElevationPlane::kAcrossWire ? r.across_wire_cut : r.along_wire_cut,
-        r.figures, setting, language));
+    // plane in the combo box needs its own cut in PlaneCut, or it would be drawn and read with the
+    // cut along the wire.
+    elevation_->setPicture(
+        design::ElevationPicture(plane, PlaneCut(r, plane), r.figures, setting, language));
     // One reading of the spin box both selects the cut and tells the picture its angle, so the two
     // agree.
     const int take_off = take_off_->value();
@@ -144,6 +248,7 @@
 void BandRadiationView::clear(const QString& placeholder) {
     band_.clear();
     radiation_.reset();
+    for (const PatternChart* chart : {elevation_, azimuth_}) HideReading(chart);
     elevation_->clear(placeholder);
     azimuth_->clear(QString());
     figures_->clear();
